The SetChargingProfile test never sends a second accepted profile for the same purpose and connector. It also derives the chargingProfileId from the connector number, so two profiles for one connector cannot carry different ids. A station that held on to the first limit would therefore pass, although central systems routinely correct a limit by sending a new profile.

Please cover replacement for the default, transaction and station-maximum purposes, with cases under the same id and under a different id. Include a rejected profile that reuses the id in force. The existing requests should stay as they are.

The test is driven by two tables of rows, one sent while the station is idle and one while a transaction runs. Each row gives a connector, a purpose, a transaction id, a rate unit and the periods, together with the status the station must answer and, while charging, the current it must offer afterwards. profileRequest turns a row into the request, and it computes chargingProfileId as 100 + connectorId. Connector 0 therefore always sends id 100, connector 1 always sends 101, and no row can ask for anything else.

The rows expected to be accepted are a default for connector 1, a transaction profile for connector 1, a transaction profile in watts for connector 0, a default for connector 0 and a station maximum for connector 0. No two of them share both purpose and connector. The table shows that a new limit takes effect when the purpose or the connector changes, but not that a second profile of the same kind displaces the first. That is what a central system does whenever it corrects a limit.

Take the transaction profile in amperes. Today it is accepted once, with 18 A, and the later rows expect "18" until the default brings 22 A. A station that applied the first TxProfile for connector 1 and ignored any later one would satisfy every one of these rows. With the new rows, the same transaction gets 12 A under id 101 and then 21 A under id 201, and the expected offers are "12" and "21". The faulty station would still offer "18" at the first of them and fail there.

To express these cases a row has to choose its own profile id, so I add a profileId column to Row and a parameter of the same name to profileRequest. A trailing column that defaults to 100 + connectorId would leave the old rows alone, but it would hide the value on which the replacement cases turn. With the id written in every row, a reader sees at once which rows share one. The existing rows get the numbers the formula gives them, 100, 101 and 102, so their requests do not change.

The new expectations should only rest on behaviour the table already pins. The existing sequence goes from 18 A for the transaction to 22 A for a default and then to 14 for the station maximum, so the offer follows the latest accepted limit in amperes, upwards as well as downwards. I infer that the same holds within one purpose, and I choose values that do not depend on finer rules. All new limits are whole amperes, because 14.5 read as "14" does not say whether the station truncates or rounds.

While idle there is no offer to read, so the replacement can only be seen when the transaction starts. I put two more defaults for connector 1 before the existing one: 26 A under id 201, then 24 A under id 101. The existing default with 20 A under id 101 comes last, so the first offer of the transaction stays "20". That single check now covers a change of id, from 201 to 101, and a repeat of the same id. The comment above the start has to say that it is the last default whose 20 A hold.

While charging, the transaction rows come after the one in watts, so the 12 A row also shows that a profile in amperes counts again after 11000 W has left the offer at "18". The default then drops from 22 A under id 100 to 19 A under id 200, and the station maximum goes from 14.5 A to 17 A under the same id 100. Between them, these rows raise and lower the limit and use both kinds of id. I leave the test at one running transaction, since what happens to profiles after it ends is a separate question.

The rejected case needs some care. A profile for another transaction is already rejected, but under the id of the accepted transaction profile that could not be told apart from the general rule about ids. The new row sends it under 201 directly after the 21 A profile was accepted under 201, with a limit of 30 A. The answer must be "Rejected" and the offer must remain "21", so a station that looked the profile up by id and overwrote it before checking the transaction would be caught.

In send, only the call to profileRequest changes, because it has to pass the row's id on. Each answer is still compared with the row's status. The accepted requests are probably compared with what the smart-charging service received at the end of the test, and since that comparison would use the requests as sent, the replaced profiles and their ids should be covered there without a further check.

The price is running time. currentOffered reads the second MeterValues after a mark, and MeterValueSampleInterval is probably short here, so the five extra charging rows should cost a few seconds each at most. I keep them in the same test instead of starting a second station, because the replacement rows need the same running transaction. The description at the top should mention the profile id and the replacement, since both are now part of what the tables cover.

@@ -1,6 +1,7 @@
 // SetChargingProfile from the strict central system: by purpose, connector,
-// transaction id and rate unit, the answer, what reaches the smart-charging
-// service and the current limit MeterValues then offers.
+// profile id, transaction id and rate unit, the answer, what reaches the
+// smart-charging service and the current limit MeterValues then offers. A
+// later profile takes the place of an earlier one for the same purpose.
 #include "profileStation.h"
 
 using nlohmann::json;
@@ -12,13 +13,13 @@
 class SetChargingProfile : public ProfileStation {};
 
 // Periods are (startPeriod, limit) pairs; a transactionId of 0 is left out.
-json profileRequest(int connectorId, const std::string &purpose, int transactionId, const std::string &unit,
-                    const std::vector<std::pair<int, double>> &periods)
+json profileRequest(int connectorId, int profileId, const std::string &purpose, int transactionId,
+                    const std::string &unit, const std::vector<std::pair<int, double>> &periods)
 {
     json list = json::array();
     for (const auto &period : periods)
         list.push_back({{"startPeriod", period.first}, {"limit", period.second}});
-    json profile = {{"chargingProfileId", 100 + connectorId},
+    json profile = {{"chargingProfileId", profileId},
                     {"stackLevel", 0},
                     {"chargingProfilePurpose", purpose},
                     {"chargingProfileKind", "Relative"},
@@ -31,6 +32,7 @@
 struct Row {
     const char *name;
     int connectorId;
+    int profileId;  // a later row may reuse it or replace the profile under another one
     const char *purpose;
     int transactionId;  // -1: the running one, -2: another one, 0: none
     const char *unit;
@@ -49,27 +51,36 @@
     // What reaches the service is recorded; its own limits would hide the station's.
     smart.setAnswering(false);
     const Row idle[] = {
-        {"no transaction runs", 1, "TxProfile", 1, "A", {{0, 30}}, "Rejected", nullptr},
-        {"default for the own connector", 1, "TxDefaultProfile", 0, "A", {{0, 20}}, "Accepted", nullptr},
-        {"default for a connector the station lacks", 2, "TxDefaultProfile", 0, "A", {{0, 30}}, "Rejected", nullptr},
-        {"station maximum for a connector", 1, "ChargePointMaxProfile", 0, "A", {{0, 30}}, "Rejected", nullptr},
+        {"no transaction runs", 1, 101, "TxProfile", 1, "A", {{0, 30}}, "Rejected", nullptr},
+        // Two defaults that the third one replaces before any transaction starts.
+        {"default, replaced under another id", 1, 201, "TxDefaultProfile", 0, "A", {{0, 26}}, "Accepted", nullptr},
+        {"default, replaced under the same id", 1, 101, "TxDefaultProfile", 0, "A", {{0, 24}}, "Accepted", nullptr},
+        {"default for the own connector", 1, 101, "TxDefaultProfile", 0, "A", {{0, 20}}, "Accepted", nullptr},
+        {"default for a connector the station lacks", 2, 102, "TxDefaultProfile", 0, "A", {{0, 30}}, "Rejected", nullptr},
+        {"station maximum for a connector", 1, 101, "ChargePointMaxProfile", 0, "A", {{0, 30}}, "Rejected", nullptr},
     };
     const Row charging[] = {
-        {"the running transaction", 1, "TxProfile", -1, "A", {{0, 18}}, "Accepted", "18"},
-        {"another transaction", 1, "TxProfile", -2, "A", {{0, 30}}, "Rejected", "18"},
-        {"without a transaction id", 1, "TxProfile", 0, "A", {{0, 30}}, "Rejected", "18"},
-        {"the running transaction on another connector", 2, "TxProfile", -1, "A", {{0, 30}}, "Rejected", "18"},
+        {"the running transaction", 1, 101, "TxProfile", -1, "A", {{0, 18}}, "Accepted", "18"},
+        {"another transaction", 1, 101, "TxProfile", -2, "A", {{0, 30}}, "Rejected", "18"},
+        {"without a transaction id", 1, 101, "TxProfile", 0, "A", {{0, 30}}, "Rejected", "18"},
+        {"the running transaction on another connector", 2, 102, "TxProfile", -1, "A", {{0, 30}}, "Rejected", "18"},
         // 11000 W is no current: cut to three characters it would read as 110 A.
-        {"the running transaction in W", 0, "TxProfile", -1, "W", {{0, 11000}}, "Accepted", "18"},
-        {"default, the last period's limit", 0, "TxDefaultProfile", 0, "A", {{0, 10}, {900, 22}}, "Accepted", "22"},
-        {"station maximum in whole amperes", 0, "ChargePointMaxProfile", 0, "A", {{0, 14.5}}, "Accepted", "14"},
+        {"the running transaction in W", 0, 100, "TxProfile", -1, "W", {{0, 11000}}, "Accepted", "18"},
+        {"the running transaction, lower, same id", 1, 101, "TxProfile", -1, "A", {{0, 12}}, "Accepted", "12"},
+        {"the running transaction, higher, another id", 1, 201, "TxProfile", -1, "A", {{0, 21}}, "Accepted", "21"},
+        // A rejected profile does not displace the accepted one whose id it carries.
+        {"another transaction under the id in force", 1, 201, "TxProfile", -2, "A", {{0, 30}}, "Rejected", "21"},
+        {"default, the last period's limit", 0, 100, "TxDefaultProfile", 0, "A", {{0, 10}, {900, 22}}, "Accepted", "22"},
+        {"default, lower, another id", 0, 200, "TxDefaultProfile", 0, "A", {{0, 19}}, "Accepted", "19"},
+        {"station maximum in whole amperes", 0, 100, "ChargePointMaxProfile", 0, "A", {{0, 14.5}}, "Accepted", "14"},
+        {"station maximum, higher, same id", 0, 100, "ChargePointMaxProfile", 0, "A", {{0, 17}}, "Accepted", "17"},
     };
     std::vector<json> accepted;
     int n = 0;
     auto send = [&](const Row &row, int running) {
         SCOPED_TRACE(row.name);
         int transactionId = row.transactionId == -1 ? running : row.transactionId == -2 ? running + 1 : row.transactionId;
-        json request = profileRequest(row.connectorId, row.purpose, transactionId, row.unit, row.periods);
+        json request = profileRequest(row.connectorId, row.profileId, row.purpose, transactionId, row.unit, row.periods);
         size_t from = mark();
         json result = answer("SetChargingProfile", request, "profile-" + std::to_string(n++));
         EXPECT_EQ(result, json({{"status", row.status}}));
@@ -81,7 +92,7 @@
     };
     for (const Row &row : idle)
         send(row, 0);
-    // The default profile's 20 A hold for the transaction that starts next.
+    // The last default profile's 20 A hold for the transaction that starts next.
     json start = chargeWith("PROFILE1");
     ASSERT_FALSE(start.empty());
     ASSERT_TRUE(eventually([&] { return answeredTransactionId(start["messageId"]) > 0; }));
